The lat-long blur misbehaves on degenerate parameters. A sigma that is zero, negative, infinite or not a number still averages rows vertically over b, instead of leaving the image unblurred. A tiny positive sigma turns the weights into NaN. A b that is infinite, not a number or too large for an int, or a c that is not a number, gives an undefined number of taps. Please make these inputs well defined: no blur without a usable sigma or b, no horizontal blur without a usable c, and the whole Gaussian for an oversized b. Ordinary parameters must keep their results.

The number of taps and their weights are decided in two places. `RowTaps` turns `sigma`, `b` and `c` into a sigma and a reach per axis, and the weight loop turns those into `std::exp(-(ex + ey))`. Each place has some protection against bad values, but the two do not agree on what a degenerate blur is, so some inputs fall between them.

The clearest case is `sigma` equal to 0. `RowTaps` sets `reachX` to 0 in that case, but it computes `reachY` from `b` alone. The weight loop then sees a `sigmaY` that is not positive and uses 0 for `ey`, so every vertical tap gets weight 1. With `sigma` 0, `b` 8 and a frame of 200 by 100, `reachX` is 0 and `reachY` is 8, which makes 17 equal weights: a vertical box filter where no blur is wanted. A negative or NaN `sigma` takes the same route, because the test `> 0.0f` is false for both. An infinite `sigma` passes that test, but it divides `dy * dy` by infinity and ends in the same vertical box.

The second case is a `sigma` that is positive but so small that its square underflows. For `sigma` 1e-23, `2.0f * sigma * sigma` is about 2e-46, which rounds to 0 in single precision. The centre tap then computes 0 / 0, its weight is NaN, and `total` becomes NaN with it. The pixels are probably normalised by `total`, so the whole row would be lost.

The third case is the conversion to int. `reachY` casts `std::ceil(b)` to int before it clamps, so a `b` of 3e9, an infinity or a NaN is converted outside the range of int, which is undefined behaviour. Common hardware yields the smallest int there, which the clamp turns into 0. `reachX` clamps in float first, so with `sigma` 2, `c` 1 and no compensation the same `b` of 3e9 gives a `reachX` of 100 on the 200 by 100 frame, while the vertical reach is probably 0. A NaN from `b` or `c` gets through the float clamp unchanged, so the `reachX` cast is undefined for it too.

I settle the meaning of a bad `sigma` once, at the top of `RowTaps`. If `sigma` is not positive and finite, the function returns the default `BlurTaps`, whose fields are all 0. That leaves one tap with exponent 0 and weight 1, whatever `b` and `c` are, and the row keeps its samples. I prefer this to a special case in the weight loop, because `RowTaps` is also called directly by tests and should describe the blur truthfully on its own. Rejecting the values with an exception would be harsher than needed, since 0 is a natural way to ask for no blur.

Both reaches then go through one helper, `TapReach`, which compares in float before it converts. Anything not greater than 0, NaN included, gives 0 taps on that side, and anything at or above the limit gives the limit. For an in-range value it still rounds up with `std::ceil`, so the result matches the present clamp. A NaN `b` therefore gives no blur at all. For `c` I compute the wanted horizontal sigma first and keep it only when it is greater than 0, so a negative or NaN `c` leaves just the vertical blur.

Clamping an infinite `b` to the frame would be well defined but wasteful, because most of those taps would have weight 0. At 15 sigmas the exponent is 112.5, and the exponential of its negative is below half the smallest positive float, so it rounds to 0. I therefore cap `b` at `kGaussianExtent * sigma` before deriving either reach. With `sigma` 2 and `b` 3e9, the capped distance is 30, and without compensation and with `c` 1 both reaches are 30. The taps this cuts off have weight 0, so the sums over finite samples do not change.

For the tiny `sigma`, `TapExponent` returns 0 for offset 0 without dividing. The centre weight is then always 1. A neighbour divides a positive number by 0, gets infinity, and ends with weight 0. With `sigma` 1e-23 the row therefore keeps its samples instead of becoming NaN. The helper squares the offset in float, which gives the same rounded value as converting the int product and does not overflow for very large offsets.

Ordinary parameters have to stay exactly as they are. With `sigma` 2, `b` 8, `c` 1 and no compensation, the cap of 30 does not apply, so `sigmaX` is 2 and both reaches are 8, as today. The exponent keeps the same formula, so the weights do not move either. One visible difference in the returned fields is that a degenerate `sigma` now reports zeros, where `sigmaY` used to repeat the bad `sigma`.

Tests should pin the all-zero taps for `sigma` 0, -1, NaN and infinity with `b` 8, and the reaches of 30 for an infinite `b` with `sigma` 2 on the 200 by 100 frame. A NaN `c` should give `reachX` 0 while `reachY` stays 8. One run of the kernel with `sigma` 1e-23 on an image that varies by row should return the source, which covers the weight loop as well as `RowTaps`.

@@ -20,11 +20,38 @@
 constexpr char const* kBlurName = "krpLLGaussianBlurKernel";
 constexpr char const* kRescaleName = "krpLLBilinearRescaleKernel";
 
+// The distance, in sigmas, from which on a Gaussian weight is 0 in single precision: exp(-15 * 15 / 2) is
+// less than half the smallest positive float.
+constexpr float kGaussianExtent = 15.0f;
+
 // Index i wrapped into [0, n).
 inline int Wrap(int i, int n)
 {
     int const r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// The taps on one side of the centre for a distance of reach pixels: reach rounded up, at most limit. The
+// comparisons come before the conversion to int, so a reach beyond the range of int gives limit; a reach that
+// is negative or not a number gives 0.
+inline int TapReach(float reach, int limit)
+{
+    if (!(reach > 0.0f)) {
+        return 0;
+    }
+    return reach < static_cast<float>(limit) ? static_cast<int>(std::ceil(reach)) : limit;
+}
+
+// The exponent offset^2 / (2 sigma^2) of a tap's weight along one axis. It is 0 at the centre for every sigma,
+// also where the square of a tiny sigma underflows to 0; the other taps then get an infinite exponent, that is
+// weight 0.
+inline float TapExponent(int offset, float sigma)
+{
+    if (offset == 0) {
+        return 0.0f;
+    }
+    float const distance = static_cast<float>(offset);
+    return distance * distance / (2.0f * sigma * sigma);
 }
 
 // Reads channel c of the source at (i, j) counted from its corner: through the strides on the reference
@@ -63,8 +90,8 @@
         float total = 0.0f;
         for (int dy = -taps.reachY; dy <= taps.reachY; ++dy) {
             for (int dx = -taps.reachX; dx <= taps.reachX; ++dx) {
-                float const ex = taps.sigmaX > 0.0f ? dx * dx / (2.0f * taps.sigmaX * taps.sigmaX) : 0.0f;
-                float const ey = taps.sigmaY > 0.0f ? dy * dy / (2.0f * taps.sigmaY * taps.sigmaY) : 0.0f;
+                float const ex = TapExponent(dx, taps.sigmaX);
+                float const ey = TapExponent(dy, taps.sigmaY);
                 float const w = std::exp(-(ex + ey));
                 weights[static_cast<std::size_t>((dy + taps.reachY) * nx + dx + taps.reachX)] = w;
                 total += w;
@@ -132,18 +159,26 @@
 BlurTaps RowTaps(float sigma, float b, float c, bool compensate, int row, int width, int height)
 {
     BlurTaps taps;
+    // Without a positive, finite sigma there is no blur, whatever b and c are: the centre tap alone.
+    if (!(sigma > 0.0f) || !Finite(sigma)) {
+        return taps;
+    }
     int const halfWidth = std::max(0, width / 2);
+    // Taps beyond the extent of the Gaussian have weight 0, so a larger (or infinite) b adds nothing. A b that
+    // is not a number stays one here and gives no taps beside the centre.
+    float const reach = std::min(b, kGaussianExtent * sigma);
     taps.sigmaY = sigma;
-    taps.reachY = std::clamp(static_cast<int>(std::ceil(b)), 0, std::max(0, height - 1));
+    taps.reachY = TapReach(reach, std::max(0, height - 1));
     float stretch = 1.0f;
     if (compensate) {
         float const latitude =
             std::numbers::pi_v<float> * ((static_cast<float>(row) + 0.5f) / static_cast<float>(height) - 0.5f);
         stretch = 1.0f / std::max(std::cos(latitude), 1e-3f);
     }
-    taps.sigmaX = std::min(c * sigma * stretch, static_cast<float>(halfWidth));
-    float const reachX = sigma > 0.0f ? std::ceil(b * taps.sigmaX / sigma) : 0.0f;
-    taps.reachX = static_cast<int>(std::clamp(reachX, 0.0f, static_cast<float>(halfWidth)));
+    // A c that is negative or not a number leaves the row without a horizontal blur.
+    float const wanted = c * sigma * stretch;
+    taps.sigmaX = wanted > 0.0f ? std::min(wanted, static_cast<float>(halfWidth)) : 0.0f;
+    taps.reachX = TapReach(reach * taps.sigmaX / sigma, halfWidth);
     return taps;
 }
 
